A translucent owner window, faded as a whole through its layered alpha, still casts a shadow at full strength, so the shadow looks heavier than the window it belongs to. Whenever the shadow is drawn, it should be faded by the owner's current opacity. Opaque owners keep today's shadow.

The shadow reaches the screen through s_UpdateLayeredWindow, and the BLENDFUNCTION passed to it has a fixed SourceConstantAlpha of 255. Only the alpha in each pixel counts, and nothing asks how opaque the owner itself is. If the owner has called SetLayeredWindowAttributes with LWA_ALPHA and an alpha of 128, a shadow pixel with alpha 150 is still blended at 150, beside a window that is half transparent.

Windows already multiplies every premultiplied pixel by SourceConstantAlpha, so the owner's alpha belongs in that field. The same pixel then comes out at about 75, with its colour scaled along with it. Scaling the darkness instead would mix the caller's chosen look with a passing state of the owner, and would mean computing different pixels for a uniform fade. I read the value with GetLayeredWindowAttributes each time the shadow is drawn, so no copy of it can go stale between two drawings.

The fallback matters most, because most owners are probably not layered. GetLayeredWindowAttributes fails for a window that is not layered, and also for one that paints itself with UpdateLayeredWindow. In both cases I return 255, which is the present value. The call can also succeed for a window that uses only a colour key; the returned alpha then has no meaning, so I check LWA_ALPHA before trusting it. An owner with alpha 0 gets an invisible shadow, which is right for an invisible window.

Changing the alpha alone does not redraw the shadow; the new value is picked up at the next drawing. Code that animates the opacity can probably trigger one through a setter such as SetDarkness. Tests can put a recorder in front of s_UpdateLayeredWindow and should pin down a SourceConstantAlpha of 128 for an owner with alpha 128, and 255 both for a plain owner and for one with only LWA_COLORKEY.

@@ -39,6 +39,18 @@
 {
     static std::map<HWND, OwnerHook> map;
     return map;
+}
+
+// The opacity the owner has set for its whole window, from 0 (invisible) to 255 (opaque).
+BYTE OwnerOpacity(HWND hOwner)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // The call fails for a window that is not layered or that draws itself with
+    // UpdateLayeredWindow, and without LWA_ALPHA the alpha has no meaning: all of these count as
+    // opaque.
+    if (!::GetLayeredWindowAttributes(hOwner, NULL, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+    return alpha;
 }
 
 } // namespace
@@ -274,8 +286,9 @@
     POINT ptDst = {rcParent.left + m_nxOffset - m_nSize, rcParent.top + m_nyOffset - m_nSize};
     POINT ptSrc = {0, 0};
     SIZE szShadow = {width, height};
-    // Uses each pixel's own alpha with no extra fading.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Each pixel's own alpha is scaled by the owner's opacity, so a translucent owner casts a
+    // fainter shadow; an opaque owner gives 255, which adds no fading.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, OwnerOpacity(hParent), AC_SRC_ALPHA};
     ::MoveWindow(m_hWnd, ptDst.x, ptDst.y, width, height, FALSE);
     s_UpdateLayeredWindow(m_hWnd, NULL, &ptDst, &szShadow, memDC, &ptSrc, 0, &blend, ULW_ALPHA);
 }
